The main window command tests write the same set-up and look-ups out by hand in several places. The check that a command sits in its menu splits one search between a recursive helper and a separate loop over the top-level menus. Creating a one-point object takes the same steps in three places, and the GPS panel test repeats a long palette expression for each colour it reads. This hides what each test is about and lets the copies drift apart. State each of these steps once, with every existing check and expected value kept.

The placement check for a menu command is spread over two pieces of code. InMenus walks downwards from one QMenu and compares the caption path it builds with the wanted one. The caller supplies the level above: it loops over the actions of the menu bar, skips those without a menu, passes each menu together with its own title as the starting path, and collects the answer in the flag placed. So the knowledge that a path begins with a top-level title sits in the test body, while the knowledge that later titles are joined with a slash sits in the helper.

The cause is the type of the first parameter. InMenus takes a QMenu, and the menu bar is not a QMenu, so the helper cannot start there. What it really needs from its argument is only the list of actions at the current level, and both QMenu and QMenuBar give that through actions(). If the helper takes that list instead, one recursion covers the menu bar and the menus below it, and the loop and the flag in the test have no purpose any more.

The path then needs one special case. At the menu bar it is empty, and the first title must not get a slash in front of it. Taking the wanted path "&File/&Views" as an example, the present code starts with "&File" from the caller's loop and extends it to "&File/&Views" inside InMenus. The new code starts with an empty path, makes it "&File" at the first step because path.isEmpty() holds, and then "&File/&Views" at the second. The action is looked for in the same list in both cases.

A misplaced action must still be caught. Suppose the action sits directly in "&File" while the wanted path is "&File/&Views". Today the action is found at path "&File", the comparison with want fails, and the walk ends with false unless the action also appears in the right submenu. In the new form the list at "&File" contains the action, but path == want is false there, so the result is false again. The row's failure text, which names the caption and the menu, stays as it is.

I also consider splitting the wanted path at the slashes and descending title by title, which needs no recursion. That version has to choose one menu for each title, so it gives a different answer if two menus at one level ever share a title. The present walk tries every branch, and I keep that property, because a simplification of a test helper should not quietly narrow what the helper accepts. The recursive form is also just as short.

The second repetition is the creation of a point object. The select lambda, the block that fills the database for the revert test, and the unsaved object added later in that test all call TMapObject::Create with otPoint, then AddPoint with a height of 0, then RecalcBounds. Only the layer and the two coordinates differ. The last step is the easy one to forget in a new test, so it is worth having the three calls in one function.

AddPointObject takes the layer, x and y, and returns the object. For the input 147 and -35, select today creates the object, adds the vertex (147, -35, 0), recomputes the bounds and stores the pointer in s.SelectedObject. Under the new lines the same three calls run in the same order with the same values, and the assignment stays in the lambda, since selecting belongs to the Delete key test and not to object creation. The two places in the revert test use only the object on the layer, so they ignore the returned pointer.

The select lambda also returns the object at present. Its callers probably only want the side effect, and the lambda is local to one test, so I let it return nothing. That makes it read as what it does: it adds a point and selects it. If a later test needs the pointer, s.SelectedObject holds it.

The third repetition is in the GPS panel test. Six statements go through palette().color(...) on a panel, and five of them ask for QPalette::Window. The interesting part of each line, namely which panel it is and which colour is expected, is buried in the middle of the call chain. PanelColour takes the label and a colour role that defaults to QPalette::Window, so only the check for white text has to name a role.

PanelColour returns a QColor by value. The test stores two of these colours, normal and objectPanel, and compares them after further calls to MapStatistic have had a chance to change the palettes. A copy is what the present code stores as well, so the comparisons keep their meaning. With the third field of TGPSPanelFix true, the GPS panel is still expected to be red with white text, and with it false the panel is still expected to be back at normal while the object panel keeps its colour.

I do not turn the window set-up into a fixture, although that is the obvious further step. The revert test has to write its database before the window opens it, so a shared fixture that builds the window first does not suit it, and googletest does not allow TEST and TEST_F to be mixed within one suite. The three helpers are plain functions, so each test keeps control over the order in which its objects are built.

No new test case is needed, because the existing checks exercise each helper. The command table test pins down InMenus for top-level menus as well as for submenus. The Delete and revert tests pin down AddPointObject through the layer's object count, for instance the 2 expected after the unsaved point is added to the saved one. The GPS test pins down PanelColour for both roles. All expected values stay where they are, so a mistake in a helper shows up as a failure in a test that states its own numbers and colours.

@@ -56,16 +56,33 @@
   }
 };
 
-// The menu path of an action as captions joined by '/', found by walking the menu bar.
-bool InMenus(QMenu* menu, const QString& path, const QString& want, QAction* action) {
+// Whether the action is in the menu at the path want (menu titles joined by '/'). The walk starts
+// with the actions of the menu bar and an empty path.
+bool InMenus(const QList<QAction*>& level, const QString& path, const QString& want, QAction* action) {
   // path is the caption path built from menu titles, e.g. "&File" then "&File/&Views"; a match
   // needs the action at the level whose path equals want, so an action in another submenu does not
   // count.
-  for (QAction* a : menu->actions()) {
-    if (a == action && path == want) return true;
-    if (a->menu() && InMenus(a->menu(), path + QLatin1Char('/') + a->menu()->title(), want, action)) return true;
+  if (path == want && level.contains(action)) return true;
+  for (QAction* a : level) {
+    QMenu* menu = a->menu();
+    if (!menu) continue;
+    const QString below = path.isEmpty() ? menu->title() : path + QLatin1Char('/') + menu->title();
+    if (InMenus(menu->actions(), below, want, action)) return true;
   }
   return false;
+}
+
+// Adds a point object with one vertex to the layer and brings the bounds up to date.
+TMapObject* AddPointObject(TMapLayer* layer, double x, double y) {
+  TMapObject* o = TMapObject::Create(layer, otPoint);
+  o->AddPoint(x, y, 0);
+  o->RecalcBounds();
+  return o;
+}
+
+// A colour of a status bar panel as it is now; its background unless another role is given.
+QColor PanelColour(const QLabel* panel, QPalette::ColorRole role = QPalette::Window) {
+  return panel->palette().color(role);
 }
 
 TEST(MainCommands, EveryCommandIsThereWithItsCaptionAndShortcutWiredOrSaidToComeLater) {
@@ -161,11 +178,8 @@
     QAction* a = window.command(menu, caption);
     ASSERT_NE(a, nullptr) << r.menu << " > " << r.caption;
     EXPECT_EQ(a->shortcut(), r.key) << r.caption;
-    bool placed = false;
-    // Every top-level menu is searched, since the row's path starts at its title.
-    for (QAction* top : window.menuBar()->actions())
-      if (top->menu() && InMenus(top->menu(), top->menu()->title(), menu, a)) placed = true;
-    EXPECT_TRUE(placed) << r.caption << " is not in the menu " << r.menu;
+    EXPECT_TRUE(InMenus(window.menuBar()->actions(), QString(), menu, a))
+        << r.caption << " is not in the menu " << r.menu;
     // These two are enabled or not by the window's state, so they count as neither.
     if (caption == "&Update View" || caption == "&Revert to Last Save") continue;  // enabled by state
     if (a->isEnabled()) {
@@ -207,18 +221,18 @@
   EXPECT_EQ(window.gpsPanelText(), "No position data");
   s.MapStatistic(siMousePosition, TMapXY{147.1, -35.2});
   // Taken before any fix, as the colour to come back to.
-  const QColor normal = window.gpsPanel()->palette().color(QPalette::Window);
+  const QColor normal = PanelColour(window.gpsPanel());
   // The third field set gives red with white text; with it clear, the panel goes back to the
   // normal colour.
   s.MapStatistic(siGPSPosition, TGPSPanelFix{{147.5, -35.25}, QStringLiteral("DGPS"), true});
   EXPECT_TRUE(window.gpsPanelText().contains("DGPS")) << window.gpsPanelText().toStdString();
-  EXPECT_EQ(window.gpsPanel()->palette().color(QPalette::Window), QColor(Qt::red));
-  EXPECT_EQ(window.gpsPanel()->palette().color(QPalette::WindowText), QColor(Qt::white));
+  EXPECT_EQ(PanelColour(window.gpsPanel()), QColor(Qt::red));
+  EXPECT_EQ(PanelColour(window.gpsPanel(), QPalette::WindowText), QColor(Qt::white));
   // Taken so a later check can show the GPS colours touch only the GPS panel.
-  const QColor objectPanel = window.objectPanel()->palette().color(QPalette::Window);
+  const QColor objectPanel = PanelColour(window.objectPanel());
   s.MapStatistic(siGPSPosition, TGPSPanelFix{{147.5, -35.25}, QStringLiteral("GPS"), false});
-  EXPECT_EQ(window.gpsPanel()->palette().color(QPalette::Window), normal);
-  EXPECT_EQ(window.objectPanel()->palette().color(QPalette::Window), objectPanel);  // the others never change
+  EXPECT_EQ(PanelColour(window.gpsPanel()), normal);
+  EXPECT_EQ(PanelColour(window.objectPanel()), objectPanel);  // the others never change
   // Losing the position restores the empty text.
   s.MapStatistic(siGPSNoPosition, {});
   EXPECT_EQ(window.gpsPanelText(), "No position data");
@@ -253,13 +267,7 @@
   // Relies on a fresh window's primary map holding at least one group with a layer.
   TMapLayer* layer = s.PrimaryMap()->LayerGroups().First()->Layers().First();
   // Each call adds one point to the layer and selects it.
-  auto select = [&] {
-    TMapObject* o = TMapObject::Create(layer, otPoint);
-    o->AddPoint(147, -35, 0);
-    o->RecalcBounds();
-    s.SelectedObject = o;
-    return o;
-  };
+  auto select = [&] { s.SelectedObject = AddPointObject(layer, 147, -35); };
   // Built before the first Delete, which opens a confirming box.
   Boxes boxes;
   select();
@@ -340,9 +348,7 @@
     OpenMappingDatabase(path, manager, loader);
     TMap* map = TMap::Create(manager);
     map->Description = QStringLiteral("Home");
-    TMapObject* o = TMapObject::Create(map->AddLayerGroup("Farm")->AddLayer("Paddocks"), otPoint);
-    o->AddPoint(1, 1, 0);
-    o->RecalcBounds();
+    AddPointObject(map->AddLayerGroup("Farm")->AddLayer("Paddocks"), 1, 1);
     map->Save();
     TMapViewState view(&manager);
     view.AddMap(map);
@@ -358,9 +364,7 @@
   // Looks the layer up each time, since after revert an earlier pointer cannot be relied on.
   auto paddocks = [&] { return window.mapView()->State().PrimaryMap()->FindLayerByName("Paddocks"); };
   paddocks()->EnsureLoaded();  // the view reads it when drawn; this test draws nothing
-  TMapObject* added = TMapObject::Create(paddocks(), otPoint);
-  added->AddPoint(2, 2, 0);
-  added->RecalcBounds();
+  AddPointObject(paddocks(), 2, 2);
   // One saved object plus one added and not saved.
   ASSERT_EQ(paddocks()->ObjectCount(), 2);
   QAction* revert = window.command("&File", "&Revert to Last Save");
